`line_writer.h` declares `formatScaledFloat` and `LineWriter::clear`, but this file defines neither of them. It defines `formatScaled`, `LineWriter::appendScaled` and `LineWriter::finish` instead, and the header already has inline bodies for those three, so the two collide and the file does not compile.

Make the conversion through single precision available as `formatScaledFloat`, for any value and with the documented clamping, and supply `clear`. The integer shortcut for the usual decimal columns should live only in the header. Callers of `formatScaled`, `appendScaled` and `finish` must get the same digits, cleared buffers and return values as these bodies are written to give.

The header carries inline bodies for `formatScaled`, `LineWriter::appendScaled` and `LineWriter::finish`, and it only declares `formatScaledFloat` and the private `LineWriter::clear`. This source file defines the first three again. Since it includes that header, each of those is a redefinition, which the compiler rejects. Even without that collision, the link would probably fail, because the inline `formatScaled` falls back to `formatScaledFloat` and the inline `finish` returns `clear()`.

What this file calls `formatScaled` is really two algorithms. It first clamps `divExp` and `places`. If the two are then equal, `places` is at most `kExactMaxPlaces` and the value lies strictly between `-kExactBelow` and `kExactBelow`, it prints straight from the integer with `writeExact`. Anything else goes on to the part that rounds to single precision first. The header has the same integer test in its own `formatScaled`, so the first algorithm is duplicated and the second one has no name of its own that a caller can reach.

The division I want is therefore simple: the header owns the integer path, and this file owns the path through the float under the name `formatScaledFloat`. That means the function here keeps its clamping and its rounding, and loses the early branch. `writeExact`, `kExactBelow` and `kExactMaxPlaces` served only that branch, so they go as well. The explanation of why 2^23 is a safe bound already stands in the header beside the constant it justifies, and a second copy here could only drift away from it.

I considered keeping the integer shortcut inside `formatScaledFloat`, since it would do no harm to the output. It would defeat the purpose of the function, though. The header says the two paths print the same digits and that the tests prove it, and such a proof means something only if one side really goes through the float. With the shortcut still in place, a comparison for small decimal columns would set integer printing against integer printing. It would also repeat a range check that the inline `formatScaled` has just made.

The opposite arrangement, with `formatScaled` kept out of line here, does not fit either. The record codec and the unrolled writer both call `formatScaled` with the same number as divisor exponent and as places, which is the case that the inline version handles without a call to `formatScaledFloat` when that number is 0 to 3 and the value lies strictly between -2^23 and 2^23. Those callers keep using the name `formatScaled` and need no change.

Take the value 12345 with `divExp` 2 and `places` 2. In the present lines the branch is taken, `writeExact<2>` divides by 100, and the text is "123.45". Afterwards the header's `formatScaled` prints the same "123.45" from the integer. A direct call of `formatScaledFloat` with these arguments goes through the float and also yields "123.45", because the rounding error at this magnitude is far below half of the last printed digit. The price change report asks for exponent 3 and 2 places, so it never qualified for the integer branch, and it simply reaches the float path through the fallback.

Clamping deserves a closer look, because the order of the checks differs. Here the clamp comes before the equality test, so a value of 7 with both arguments at -1 becomes 0 and 0 and prints "7" through `writeExact<0>`. The inline `formatScaled` does not clamp. It requires `places >= 0`, so the same call falls through to `formatScaledFloat`, which clamps both arguments to 0 and prints "7" again. That is why the two clamping lines have to stay in this function and cannot be left to the caller.

`appendScaled` needs nothing in its place, because its header body already does the same room check and the same `advanceTo`. `finish` splits differently: its success path, writing the NUL and returning the length, is inline in the header, and only the failure path is left for this file. So `clear` has to zero the buffer and return -1.

I keep the `dst_ && dstLen_` guard in `clear`. The inline `finish` calls it on overflow and also when `dstLen_` is 0, and in the second case `dst_` may be null, which must not be handed to `memset`. For a 4-byte buffer and an appended "abcd", one byte is reserved for the NUL, so the append overflows. The present `finish` zeroes all 4 bytes and returns -1, and `finish` through `clear` does the same.

The tests should pin down that `formatScaled` and `formatScaledFloat` agree for 0 to 3 places on both sides of zero and right up to the 2^23 bound, where the header switches from one path to the other. They should also cover out-of-range arguments such as -1 for both parameters. For `clear`, the cases that matter are an overflowed buffer that ends up entirely zero, and a writer with a null or zero-length destination, where `finish` returns -1 and touches no memory.

@@ -28,55 +28,19 @@
 constexpr int kMaxPlaces = 9;
 constexpr int kMaxDivExp = 18;
 
-// Below this magnitude, value / 10^places rounded to a float lies within
-// |value| * 2^-24 * 10^-places < 0.5 * 10^-places of the exact quotient, so
-// printing the float to `places` digits gives back value's own digits: the
-// whole part and the remainder can be printed straight from the integer.
-constexpr std::int64_t kExactBelow = std::int64_t{1} << 23;
-constexpr int kExactMaxPlaces = 3;
-
 char* writeFraction(char* at, std::uint64_t frac, int places) {
     *at++ = '.';
     for (int i = places - 1; i >= 0; --i, frac /= 10) at[i] = static_cast<char>('0' + frac % 10);
     return at + places;
 }
 
-// The integer path for one number of places: constant divisors, which the
-// compiler turns into multiplications.
-template <int Places>
-char* writeExact(char* at, std::uint64_t magnitude) {
-    constexpr std::uint64_t pow = kPow10[Places];
-    at = std::to_chars(at, at + kMaxIntText, magnitude / pow).ptr;
-    if constexpr (Places > 0) {
-        std::uint64_t frac = magnitude % pow;
-        *at++ = '.';
-        for (int i = Places - 1; i >= 0; --i, frac /= 10)
-            at[i] = static_cast<char>('0' + frac % 10);
-        at += Places;
-    }
-    return at;
-}
-
 }  // namespace
 
-char* formatScaled(char* at, std::int64_t value, int divExp, int places) {
+// Always goes through the float, also for the columns that formatScaled
+// prints from the integer, so that the two can be checked against each other.
+char* formatScaledFloat(char* at, std::int64_t value, int divExp, int places) {
     divExp = divExp < 0 ? 0 : divExp > kMaxDivExp ? kMaxDivExp : divExp;
     places = places < 0 ? 0 : places > kMaxPlaces ? kMaxPlaces : places;
-    if (divExp == places && places <= kExactMaxPlaces && value > -kExactBelow &&
-        value < kExactBelow) {
-        const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
-        if (value < 0) *at++ = '-';
-        switch (places) {
-            case 0:
-                return writeExact<0>(at, magnitude);
-            case 1:
-                return writeExact<1>(at, magnitude);
-            case 2:
-                return writeExact<2>(at, magnitude);
-            default:
-                return writeExact<3>(at, magnitude);
-        }
-    }
     // Round to single precision first, as the scale's own software does; then
     // print the float's exact binary value rounded to `places` digits, a
     // value exactly halfway away from zero.
@@ -114,18 +78,10 @@
     return places ? writeFraction(at, frac, places) : at;
 }
 
-void LineWriter::appendScaled(std::int64_t value, int divExp, int places) {
-    if (room() < kMaxScaledText) return appendVia(formatScaled, value, divExp, places);
-    advanceTo(formatScaled(cursor(), value, divExp, places));
-}
-
-int LineWriter::finish() {
-    if (overflow_ || dstLen_ == 0) {
-        if (dst_ && dstLen_) std::memset(dst_, 0, dstLen_);
-        return -1;
-    }
-    dst_[len_] = '\0';
-    return static_cast<int>(len_);
+// Also reached with no buffer at all: then there is nothing to clear.
+int LineWriter::clear() {
+    if (dst_ && dstLen_) std::memset(dst_, 0, dstLen_);
+    return -1;
 }
 
 }  // namespace scalelink::text
